The unload test loads the library, closes it once and then ends. A process that uses it as a plugin may load it again later, while FFTW still holds the state left from the first time, and nothing checks that case. The test should load the library a second time, confirm that it still computes a correct spectrum, and confirm that it unloads again when that second load has asked for no background measurement. A failure at the second unload should be distinguishable from one at the first. The existing checks and their messages should stay as they are.

Today the end of main closes the library, checks that no thread named "quorvane-plan" remains, and asks dlopen with RTLD_NOLOAD whether the library is still in the process. If all three checks pass, it prints that the library unloaded and returns 0. That shows one departure is clean, but it says nothing about what happens when the same process wants the library back.

Coming back is a case of its own because of what the header comment explains: FFTW stays loaded and keeps its planner's state in its own globals, and the library must not clear them with fftw_cleanup(). So a second dlopen gives a library with fresh statics next to an FFTW that is not fresh. If anything of the first load were left inside FFTW, such as a pointer into unmapped code, the first close could look perfect and the next planning call could still crash. Only planning and computing after a reload would reveal that.

The second load also lets me cover the other way of closing. The first close happens while the planner thread measures, so the library has a thread to stop. If the second load never asks for a background measurement, its close probably takes the path where there is no thread to stop. The public header says that ESTIMATE_THEN_MEASURE is the mode that uses the background thread, so I create the second engine with QUORVANE_PLANNING_MEASURE. I don't assert that the thread count is zero before that close, because whether the thread starts lazily is the library's own business. Zero afterwards is what matters.

The simplest alternative is to run the whole existing sequence twice in a loop. I decide against it because the first part requires the planner thread to be seen while it measures. FFTW keeps its wisdom across the reload, so the same length would probably be planned almost at once the second time, and the check for one running thread could become a race. A different length would avoid some of that, but it would still repeat the first case instead of adding the quiet close.

For the computation I want an answer known from the documented formula. The engine's output is the magnitude of the windowed DFT divided by the sum of the window. With n equal to 8, a rectangular window and eight samples of 0.25, bin 0 of the DFT is 2.0 and the window sum is 8, so spectrum[0] is 0.25. Bins 1 to 4 are 0. With the present lines this input is never tried, since main returns 0 straight after the first unload. With the new lines those five values are compared, and the test goes on to the second close only if they match.

The comparison needs a tolerance, because the header doesn't promise exact bits. I allow 1e-12 either side, which is far above rounding for eight values of this size and far below any real mistake. I write the condition as the negation of being inside the interval, so a NaN fails too. For example, a value of 0.125 in bin 0, as a wrong normalisation could give, differs by -0.125 and is reported with its bin number. Comparing against both bounds also avoids fabs and another header.

The three checks after closing are needed twice, so they belong in one function that both closes call. I keep their order and their message texts. The thread check must come after dlclose, since the point is that the close itself ends the thread, and the RTLD_NOLOAD query comes last because it would take a new reference if the library were still there. The comment about a thread left behind to crash later moves to that function, where it describes both closes.

Sharing the messages has one cost: a line such as "dlclose failed" no longer says which close it belongs to. The function for the second load therefore prints one more line to stderr when the shared checks fail, saying that this was the close after the second load. Failing to load again and failing to compute get messages of their own, so each failure can be placed without a debugger.

The engine has to be destroyed before the close, and its function pointers belong to the second load only. After the first dlclose the addresses held in main point into unmapped memory, so the new function looks up create, compute and destroy again instead of receiving them. Compute needs a function type beside the existing ones, matching the declaration of quorvane_real_spectrum_compute_double in the public header.

The header comment should describe the second load, so that a reader knows why the quiet close is deliberate. The success line on stdout stays as it is, since it remains true and something may match on it. The exit status keeps its meaning, 0 for success and 1 for any failure. The whole addition costs one plan of length 8, so it should add almost nothing to the running time, also under a memory checker.

@@ -4,7 +4,9 @@
  * its plan: the close stops that thread first (a thread left running in unmapped code crashes).
  * FFTW itself is kept loaded, as in a process where something else uses it too: it keeps its
  * planner's state in its own globals and gives it back only in fftw_cleanup(), which the library
- * must not call (it would end the plans of everyone else in the process). */
+ * must not call (it would end the plans of everyone else in the process).
+ * Then the library is loaded a second time, beside the state FFTW has kept from the first: it
+ * computes a spectrum and unloads again, this time with no background measurement asked for. */
 #define _POSIX_C_SOURCE 200809L /* opendir */
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 typedef const char* (*message_function)(quorvane_status);
 typedef quorvane_status (*create_function)(int32_t, quorvane_window, quorvane_planning_mode, quorvane_real_spectrum**);
 typedef void (*destroy_function)(quorvane_real_spectrum*);
+typedef quorvane_status (*compute_function)(quorvane_real_spectrum*, const double*, int32_t, double*, int32_t);
 
 /* How many of this process's threads are named `name` (the library names its planner thread
  * "quorvane-plan"), from /proc/self/task; -1 if that cannot be read. */
@@ -44,6 +47,63 @@
     }
     closedir(tasks);
     return count;
+}
+
+/* Closes the library and checks that it has gone: its planner thread has ended, not merely been
+ * left behind to crash later, and the library is no longer in the process. 0 if so, else 1. */
+static int close_and_check(void* library, const char* path) {
+    if (dlclose(library) != 0) {
+        fprintf(stderr, "dlclose failed: %s\n", dlerror());
+        return 1;
+    }
+    if (threads_named("quorvane-plan") != 0) {
+        fprintf(stderr, "the library's planner thread is still running after dlclose\n");
+        return 1;
+    }
+    if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != NULL) {
+        fprintf(stderr, "%s is still loaded after dlclose\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+/* Loads the library again after it was unloaded, computes the spectrum of a constant (the constant
+ * in bin 0, nothing in the others) and closes it again. 0 if all of that works, else 1. */
+static int load_again(const char* path) {
+    const double input[8] = {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+    double spectrum[5];
+    create_function create;
+    compute_function compute;
+    destroy_function destroy;
+    quorvane_real_spectrum* engine = NULL;
+    int k;
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) {
+        fprintf(stderr, "cannot load %s a second time: %s\n", path, dlerror());
+        return 1;
+    }
+    *(void**)(&create) = dlsym(library, "quorvane_real_spectrum_create_with_mode");
+    *(void**)(&compute) = dlsym(library, "quorvane_real_spectrum_compute_double");
+    *(void**)(&destroy) = dlsym(library, "quorvane_real_spectrum_destroy");
+    if (create == NULL || compute == NULL || destroy == NULL ||
+        create(8, QUORVANE_WINDOW_RECTANGULAR, QUORVANE_PLANNING_MEASURE, &engine) != QUORVANE_OK ||
+        compute(engine, input, 8, spectrum, 5) != QUORVANE_OK) {
+        fprintf(stderr, "cannot compute a spectrum after the second load\n");
+        return 1;
+    }
+    destroy(engine);
+    for (k = 0; k < 5; k++) {
+        const double error = spectrum[k] - (k == 0 ? 0.25 : 0.0);
+        if (!(error > -1e-12 && error < 1e-12)) {
+            fprintf(stderr, "after the second load, bin %d is wrong: %g\n", k, spectrum[k]);
+            return 1;
+        }
+    }
+    if (close_and_check(library, path) != 0) {
+        fprintf(stderr, "(this was the close after the second load)\n");
+        return 1;
+    }
+    return 0;
 }
 
 /* The library the build made, QUORVANE_LIBRARY_PATH, so that the test runs without arguments (as
@@ -81,20 +141,8 @@
         fprintf(stderr, "the planner thread is not running while it measures\n");
         return 1;
     }
-    if (dlclose(library) != 0) {
-        fprintf(stderr, "dlclose failed: %s\n", dlerror());
+    if (close_and_check(library, path) != 0 || load_again(path) != 0)
         return 1;
-    }
-    /* The planner thread has ended, not merely been left behind to crash later. */
-    if (threads_named("quorvane-plan") != 0) {
-        fprintf(stderr, "the library's planner thread is still running after dlclose\n");
-        return 1;
-    }
-    library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (library != NULL) {
-        fprintf(stderr, "%s is still loaded after dlclose\n", path);
-        return 1;
-    }
     printf("%s unloaded on dlclose\n", path);
     return 0;
 }
